When a wait in a geometric check test times out, the test learns only that the condition did not hold. Nothing tells whether the simulated clock was still moving, whether the tracker was connected or busy with a task, where the target stood, or whether the button pressed before the wait was disabled and the press did nothing. A failed wait should explain itself in the test output with these facts and the newest device calls. Results and time limits stay as they are, a successful wait prints nothing, and one run's button presses must not show up in the next run's explanation.

The weak spot is `GeoCheckRun::runUntil`. It tests the predicate, compares the real elapsed time with `maxMs`, and returns a bare `false` once the limit is exceeded. Callers typically wrap it in `QVERIFY`, so the test output names the expression that failed and nothing else. The default limit is `TestWait::kMs`, which is a minute or more, so the person reading the failure has waited a long time for very little information.

`GeoCheckRun::click` makes this worse. It looks up the button and calls `click()` on it if the pointer is not null. `QAbstractButton::click()` does nothing on a disabled button, so a test that presses Next too early carries on as if the press had worked. The mistake then surfaces one step later, as a wait for a page that never comes.

Several quite different causes end in the same `false`. The press may have been ignored, the page may have stopped polling, a device task may still be running, or the beam may not be on the target. Each of them can be read from state that already exists. `SimulatorControl` offers `clockMs`, `isConnected`, `runningTask`, `shopFloorState` and `callLog`, all of them const, so reading them at the moment of failure should not disturb the test.

I want the account to be given at the timeout and nowhere else. Printing a warning directly from `click` whenever the button is disabled is the obvious alternative, but a test may press a disabled button on purpose to show that nothing happens, and it would then produce noise while passing. So `click` only remembers what it met, and `runUntil` prints that memory when it gives up. A wait that succeeds prints nothing.

The memory has to sit in the file's anonymous namespace, because `click` is static and has no run to store it in. The existing `logPath()` function already shows the pattern, a function that returns a reference to a static `QString`, and `lastClick()` follows it. Static state outlives a single run, so the `GeoCheckRun` constructor clears it. Otherwise a failed wait in one test could blame a button pressed in the test before.

The order inside `click` matters. The description must be taken before `button->click()`, because the click can turn the page and change the button's enabled state, and the text would then describe the wrong moment. The description holds the page id, the button number, its text, and whether it was enabled and shown. A null button is described as one the wizard does not have. The click itself still happens under exactly the same condition as now.

For the clock I read `clockMs()` when the wait starts and again when it fails, and report the difference. The constructor's observer advances the simulated clock by every nominal interval the pages let pass. A difference of 0 therefore says that no page reported any time at all during the wait, while a large one says that the pages kept polling and the condition simply never became true. These two cases call for different investigations, and the absolute clock value would not separate them.

The device calls need some care. A polling page may well make the same call many times in a row, and a plain tail of the log would then consist of that one call. `newestCalls` walks back from the end and folds an unbroken series of equal entries into one entry with its count. For a log of `A, B, B, B` a plain tail of three would be `B, B, B`, whereas the folded list is `A` and `B (3 times)`. Entries that differ in their arguments or results stay separate, since that difference may be the clue. An empty log gives an empty list, and five entries are enough to show what led up to the failure without burying the rest.

Take a test that presses Next on page 2 while the button is disabled and then calls `runUntil` with a limit of 200. Today the press does nothing, the loop ends at the first check where more than 200 ms have elapsed, and the test sees `false`. With the change the test still sees `false` at the same check, but the output also says that the 200 ms wait timed out, by how much the simulated clock moved, and that the last click was on page 2 on a disabled button. The connection, the running task, the target's direction and distance, the beam and the newest calls follow.

A predicate that already holds is unaffected. With a limit of 0 it still succeeds, because the predicate is tested before the time. The only extra work in that case is one reading of the simulated clock. A test that expects a wait to fail, and negates the result, will now print a warning as well. I accept that, because the return value is the same and an ordinary `qWarning` does not fail a Qt test unless the test asks for that.

I choose `qWarning` over recording a test failure inside the helper. `runUntil` returns a `bool` and leaves the verdict to its caller, and some callers pass the result on from their own helper functions before anything is verified. A warning is printed under the running test function, so it should stand right next to the failure that it explains. `noquote()` keeps the line breaks readable instead of escaping them.

Tests for this should pin down that a timed-out wait still returns `false` and warns, and that a wait whose predicate holds returns `true` without a warning. They should also check that a press on a disabled button appears as disabled in the warning, and that a new `GeoCheckRun` starts with no last click. I would match the text with a loose pattern on the click part, because the clock difference and the device calls depend on how often the pages happen to poll.

@@ -2,14 +2,17 @@
  * Supports tests of geometric check wizards with a fast procedure clock tied to the simulated
  * tracker, button helpers and one log for the whole program. The clock's speed and observer are
  * global, so a GeoCheckRun sets them when built and puts them back when destroyed; two must not
- * overlap.
+ * overlap. A wait that times out says in a warning how the last click, the simulated tracker and
+ * its clock stood, since the test itself learns only that the condition did not hold.
  */
 #include "GeoCheckRun.h"
 
 #include "LogFile.h"
 #include "ProcedureClock.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -24,6 +27,60 @@
 {
     static QString path;
     return path;
+}
+
+// What the last GeoCheckRun::click met, for the account of a failed wait; empty before the first
+// click of a run.
+QString &lastClick()
+{
+    static QString text;
+    return text;
+}
+
+QString describeClick(const QWizard &wizard, QWizard::WizardButton which, const QAbstractButton *button)
+{
+    const QString place = QStringLiteral("page %1, button %2").arg(wizard.currentId()).arg(int(which));
+    if (!button)
+        return place + QStringLiteral(", which the wizard does not have");
+    return place + QStringLiteral(" \"") + button->text() + QStringLiteral("\", ")
+        + (button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        + (button->isVisible() ? QStringLiteral(", shown") : QStringLiteral(", hidden"));
+}
+
+// The newest entries of the call log, oldest first. A call repeated without a break is given once
+// with its count, so that a page's polling does not crowd out what came before it.
+QStringList newestCalls(const QStringList &log, int wanted)
+{
+    QStringList newest;
+    int end = int(log.size());
+    while (end > 0 && newest.size() < wanted) {
+        const QString call = log.at(end - 1);
+        int begin = end - 1;
+        while (begin > 0 && log.at(begin - 1) == call)
+            --begin;
+        const int times = end - begin;
+        newest.prepend(times > 1 ? call + QStringLiteral(" (%1 times)").arg(times) : call);
+        end = begin;
+    }
+    return newest;
+}
+
+QString describeFailedWait(const orv::SimulatorControl &simulator, int maxMs, qint64 simulatedMs)
+{
+    const orv::ShopFloorState state = simulator.shopFloorState();
+    QString text;
+    QTextStream out(&text);
+    out << "wait of " << maxMs << " ms timed out; the simulated clock moved on by " << simulatedMs << " ms"
+        << "\n  last click: " << (lastClick().isEmpty() ? QStringLiteral("none") : lastClick())
+        << "\n  tracker: " << (simulator.isConnected() ? "connected" : "not connected") << ", running task "
+        << simulator.runningTask() << " (0: none)"
+        << "\n  target: azimuth " << state.azimuthDeg << " deg, elevation " << state.elevationDeg
+        << " deg, distance " << state.distanceMm << " mm, beam "
+        << (state.beamOnTarget ? "on target" : "not on target") << "\n  newest device calls:";
+    const QStringList newest = newestCalls(simulator.callLog(), 5);
+    for (const QString &call : newest)
+        out << "\n    " << call;
+    return text;
 }
 
 } // namespace
@@ -49,6 +106,8 @@
 
 GeoCheckRun::GeoCheckRun()
 {
+    // A failed wait of this run must not blame a click of the run before.
+    lastClick().clear();
     ProcedureClock::setSpeed(kSpeed);
     ProcedureClock::setObserver([this](int nominalMs) { host.simulator().advanceClock(nominalMs); });
 }
@@ -74,11 +133,15 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    const qint64 clockAtStart = host.simulator().clockMs();
     while (!predicate()) {
         // Real time, not simulated; the predicate is tested first, so one that already holds
         // succeeds whatever the limit.
-        if (elapsed.elapsed() > maxMs)
+        if (elapsed.elapsed() > maxMs) {
+            const qint64 simulatedMs = host.simulator().clockMs() - clockAtStart;
+            qWarning().noquote() << describeFailedWait(host.simulator(), maxMs, simulatedMs);
             return false;
+        }
         QTest::qWait(1);
     }
     return true;
@@ -86,7 +149,10 @@
 
 void GeoCheckRun::click(QWizard &wizard, QWizard::WizardButton which)
 {
-    if (QAbstractButton *button = wizard.button(which))
+    QAbstractButton *button = wizard.button(which);
+    // Taken before the click, which may turn the page and change the button's state.
+    lastClick() = describeClick(wizard, which, button);
+    if (button)
         button->click();
 }
 
